The PDF tests check that every object lies where the file's cross-reference table says only for the PDF that kestro-cli writes. The window's export is compared by its extracted text alone, so a damaged table there could go unnoticed. The tests also use only short messages, so nothing shows what happens when one message is longer than a page.

Check the window's PDF for the same soundness. Also cover a message that runs over several pages: all its words must be in the text, an emoji at its very end must be on the last page, and each page must carry its "Page n of m".

The present test reads the PDF from kestro-cli into memory, finds the last `startxref`, checks that the offset after it points at `xref`, and then walks the table. For each entry marked `n` it expects the object header, such as `7 0 obj`, at the recorded offset. This is the only check that looks at the structure of the file, and it is written inline against `pdf`, the command line's output.

The window's export gets less. The test writes the bytes from `PdfExport` to `window.pdf` and compares the output of pdftotext with the text of the first file. PDF readers commonly rebuild a broken cross-reference table by scanning for objects, and pdftotext probably does so too. Equal text therefore does not show that the table is right. The existing comment says that the fonts' maps grow, which is the sort of step that shifts objects and leaves old offsets behind.

Take an entry for object 7 that is a few bytes too low. In `emoji.pdf`, the present loop compares the bytes at that offset with `7 0 obj` and fails. In `window.pdf`, the same fault passes today as long as pdftotext still recovers the words. With the check applied to both files, the second case fails as well, and the message names the path and the object number.

The second gap is length. The header of `PdfExport` promises that a text longer than a page goes on over the next and that "Page n of m" stands at the foot of each page. The messages in the present test are a few words each, so neither promise is tested for a text that has to be divided. Lines lost at a page break would be a serious fault in an export, because the reader has no sign that anything is missing.

I move the table walk into a helper, `ExpectWhole`, which takes a path and reads the file through `TempDir::Read`. The alternative is to repeat the loop for the second file, but two copies of offset arithmetic would soon drift apart. A byte comparison of the two PDFs is also tempting, but a PDF usually carries a creation time, so it would probably be unstable. With `TempDir::Read` doing the reading, this file has no direct use for `<fstream>` and `<iterator>`, so those includes can go. `<sstream>` stays for parsing the table.

There is one small difference in control flow. The `ASSERT_EQ` on `xref` now leaves the helper rather than the whole test, so the test goes on to the window's export after such a failure. That is acceptable, and even useful, because the failure is still recorded and the second file is then judged separately. The path in each message tells the two files apart.

For the long message I use 1500 numbered words, `word10000` to `word11499`, each followed by a space, and one thumbs-up emoji at the end. The words and spaces take 15000 bytes and the emoji 4, which makes 15004 and stays below the `MaxTextLength` of 16383. That much text should not fit on one A4 or Letter page in a table column, and `ASSERT_GT` on the page count makes the test say so if it ever does. All the numbers have five digits, so no word is a prefix of another and a plain search cannot mistake one for another.

pdftotext ends each page with a form feed, so splitting on it gives the pages, with the empty remainder skipped. If there are three pages, the test expects `Page 1 of 3`, `Page 2 of 3` and `Page 3 of 3`, each on its own page. I look for the words one at a time in the whole text rather than for the message as a single string. A page break puts a foot and a header row between two neighbouring words, so a search for the complete message would fail on a correct document.

The emoji is the last character of the message, so it belongs on the last page. This pins down that the text layer still holds a character beyond U+FFFF when it is first drawn late in the document. I leave out the header row's labels and the exact number of pages: the labels are not this test's concern, and the page count depends on the paper of the system's locale and on the desktop's font. The long document goes through `ExpectWhole` too, so the offsets are also checked in a file with several pages.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF pages carry every character the web page shows, emoji included: drawn from the
 // embedded emoji font, and in the text layer; kestro-cli writes the same pages as the window.
+// A text longer than a page goes on over the next ones, and loses no word there.
 #include <QLocale>
 #include <QProcess>
 #include <gtest/gtest.h>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "MBVars/DataFile.h"
@@ -31,6 +30,24 @@
     for (const char32_t c : QString::fromStdString(text).toUcs4())
         if (c != 0x200D && c != 0xFE0F) kept.push_back(c);
     return QString::fromUcs4(kept.data(), kept.size()).simplified().toStdString();
+}
+
+// The PDF file is whole: every object is where the cross-reference table says.
+void ExpectWhole(const std::string& path) {
+    const std::string file = TempDir::Read(path);
+    const std::size_t xref = std::stoul(file.substr(file.rfind("startxref") + 10));
+    ASSERT_EQ(file.compare(xref, 4, "xref"), 0) << path;
+    std::istringstream table(file.substr(xref + 5));
+    std::size_t first = 0, count = 0;
+    table >> first >> count;
+    for (std::size_t n = first; n < first + count; ++n) {
+        std::string offset, generation, use;
+        table >> offset >> generation >> use;
+        if (use == "n") {
+            const std::string head = std::to_string(n) + " 0 obj";
+            EXPECT_EQ(file.compare(std::stoul(offset), head.size(), head), 0) << path << " object " << n;
+        }
+    }
 }
 
 TEST(PdfPages, EmojiAreOnThePagesAndInTheTextAndTheCommandLineWritesTheSame) {
@@ -61,21 +78,8 @@
     // On the pages: the emoji font is embedded, and used.
     const std::string fonts = Output("pdffonts", {QString::fromStdString(pdf)});
     EXPECT_NE(fonts.find(PageEmojiFamily), std::string::npos) << fonts;
-    // The file stays whole after its fonts' maps grow: every object where the table says.
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t xref = std::stoul(file.substr(file.rfind("startxref") + 10));
-    ASSERT_EQ(file.compare(xref, 4, "xref"), 0);
-    std::istringstream table(file.substr(xref + 5));
-    std::size_t first = 0, count = 0;
-    table >> first >> count;
-    for (std::size_t n = first; n < first + count; ++n) {
-        std::string offset, generation, use;
-        table >> offset >> generation >> use;
-        if (use == "n") {
-            EXPECT_EQ(file.compare(std::stoul(offset), std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-        }
-    }
+    // The file stays whole after its fonts' maps grow.
+    ExpectWhole(pdf);
 
     // The window's export of the same rows: the same pages.
     std::vector<std::int32_t> rows;
@@ -83,6 +87,34 @@
     const QByteArray bytes = PdfExport(S, rows, ExportLook{"All messages", "emoji.kst"}, QLocale::system());
     const std::string window = dir.Write("window.pdf", bytes.toStdString());
     EXPECT_EQ(Output("pdftotext", {QString::fromStdString(window), "-"}), text);
+    ExpectWhole(window);
+}
+
+TEST(PdfPages, ATextLongerThanAPageGoesOnOverTheNextWithEveryWord) {
+    constexpr int Words = 1500;
+    const auto word = [](int n) { return "word" + std::to_string(10000 + n); };
+    std::string message;
+    for (int n = 0; n < Words; ++n) message += word(n) + " ";
+    message += "\U0001F44D";  // the only emoji, so first drawn on the last page
+    MsgStore S;
+    AddMessage(S, "2026.07.10 21:55", "+15555550100", message, MsgSms | MsgReceived, "Eve");
+    Renumber(S);
+    const std::vector<std::int32_t> rows{1};
+    const QByteArray bytes = PdfExport(S, rows, ExportLook{"All messages", "long.kst"}, QLocale::system());
+    TempDir dir;
+    const std::string pdf = dir.Write("long.pdf", bytes.toStdString());
+    ExpectWhole(pdf);
+
+    const std::string text = Output("pdftotext", {QString::fromStdString(pdf), "-"});
+    for (int n = 0; n < Words; ++n) EXPECT_NE(text.find(word(n)), std::string::npos) << word(n);
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = QString::fromStdString(text).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GT(pages.size(), 1);
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const QString foot = QString("Page %1 of %2").arg(n + 1).arg(pages.size());
+        EXPECT_TRUE(pages[n].simplified().contains(foot)) << foot.toStdString();
+    }
+    EXPECT_TRUE(pages.last().contains(QString::fromStdString("\U0001F44D"))) << pages.last().toStdString();
 }
 
 }  // namespace
